QT_QPA_PLATFORM may hold a list of platforms, such as "wayland;xcb", which Qt tries in order until one works. The display check reads only the first name, so it refuses dialogs when that platform is unusable, even though Qt would have started on a later one. Please make the check accept the setting when any platform in the list is usable. Empty entries should be passed over, so ";xcb" counts as naming xcb. When no listed platform is usable, the message should give the reason for each one, in list order. Settings with a single name must behave as they do today.

The variable QT_QPA_PLATFORM is not a single name. Its syntax is a list separated by semicolons, in which each entry may carry options after a colon. Qt walks that list and takes the first platform that initialises. The present NamedPlatform knows the syntax, because its own comment gives "xcb:option;wayland" as an example, but it cuts the value at the first colon or semicolon and returns only "xcb". Everything after the first semicolon is lost before any check runs.

CheckNamedPlatform then judges the whole setting by that one name. If it is xcb and XProblem returns something, the result is a refusal, and the wayland entry that the user added as a fallback is never considered. This matters because the host program reads the problem text of ChooseDisplay, and the dialog side asks the same function before it makes the application. A false refusal therefore probably means no dialog at all on a machine where Qt itself would have coped.

A concrete input shows the gap. Take QT_QPA_PLATFORM set to "bogus;xcb", a readable plugin folder without a matching plugin for bogus, and an X display that opens. Today NamedPlatform gives "bogus", HasPlatformPlugin returns false, and the problem is "no display: QT_QPA_PLATFORM names bogus, for which Qt has no platform plugin". With the whole list read, the names are "bogus" and "xcb". The first one has a problem, the second has none, and the result is an empty DisplayChoice, which means that a dialog can be shown.

The parsing should return a vector of names in list order. Splitting on the semicolon first and then dropping everything from the colon onwards within each entry gives "xcb" and "wayland" for "xcb:option;wayland". std::getline on a std::istringstream with ';' as the delimiter does this without index arithmetic, and it needs only the <sstream> and <vector> headers in addition. For a value with one entry the result is one name, the same one that the present find_first_of call produces.

Empty entries need a decision. Today ";xcb" yields an empty string, so ChooseDisplay behaves as if the variable were not set and goes on to look at DISPLAY and WAYLAND_DISPLAY. Qt skips empty parts of the list and would use xcb, so I skip them too, and ";xcb" then counts as naming xcb. A value that consists only of separators, such as ";", still gives no names. The vector is empty in that case, and ChooseDisplay falls through to the automatic choice as it does now.

For the check itself I separate two questions that CheckNamedPlatform currently answers together: what is wrong with one platform, and what that means for the setting. The first becomes a function that returns the problem as a string, empty when the platform is usable, which is the convention that the xcb and wayland branches already rely on when they test problem.empty(). The second is a loop over the names that returns an empty DisplayChoice at the first usable one. Stopping there also means that later entries are not probed without need, so "wayland;xcb" with a working compositor does not call XProblem.

I considered putting the name of the usable entry into the platform field, as the automatic choice does when it asks for a particular platform. I decided against it. The existing comment says that QT_QPA_PLATFORM is checked and never overruled, and a bare name would lose any options that the user wrote after the colon. Qt goes down the same list by itself, so it is enough to know that one entry works. An empty DisplayChoice says exactly that, and it is also what a usable single name gives today.

When every entry fails, the user should learn about every one of them, because mending any single entry would be enough. I join the problems with "; " and pass the result to Refused once, so the "no display: " prefix appears a single time. Each part keeps its full present wording, including the mention of QT_QPA_PLATFORM. That makes a message about several platforms somewhat long, but a single name gives precisely the text it gives now, and a list begins with the same text that it gives today for its first entry.

Two names such as "bogus;other", neither of which has a plugin, show the result. Today the message speaks of bogus only. Afterwards it is "no display: QT_QPA_PLATFORM names bogus, for which Qt has no platform plugin; QT_QPA_PLATFORM names other, for which Qt has no platform plugin". This assumes that the plugin folder can be read, since the comment above HasPlatformPlugin says that an unreadable folder proves nothing.

Tests can pin this down without a display server by passing a temporary plugin folder to ChooseDisplay. With a file named libqoffscreen.so in it, "bogus;offscreen" should give an empty problem and an empty platform, and so should "bogus:option;offscreen" and ";offscreen". With only unknown names, the message should contain both names in list order. A single unknown name should keep its exact present message, which guards the unchanged case.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace aldra {
 
@@ -18,10 +20,16 @@
     return value != nullptr ? value : "";
 }
 
-// The first platform QT_QPA_PLATFORM names, without its options ("xcb:option;wayland" gives "xcb").
-std::string NamedPlatform() {
-    std::string named = Variable("QT_QPA_PLATFORM");
-    return named.substr(0, named.find_first_of(":;"));
+// The platforms QT_QPA_PLATFORM names, in the order the toolkit tries them and without their options
+// ("xcb:option;wayland" gives "xcb" and "wayland"). Empty entries are passed over, as the toolkit does.
+std::vector<std::string> NamedPlatforms() {
+    std::vector<std::string> names;
+    std::istringstream list(Variable("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // A folder that cannot be read says nothing: the toolkit may find its plugins elsewhere.
@@ -97,26 +105,39 @@
     return DisplayChoice{{}, "no display: " + why};
 }
 
-// QT_QPA_PLATFORM is the user's word: it is checked, never overruled.
-DisplayChoice CheckNamedPlatform(const std::string& dir, const std::string& named) {
+// Why one platform named by QT_QPA_PLATFORM cannot show a dialog; empty when it can.
+std::string NamedPlatformProblem(const std::string& dir, const std::string& named) {
     if (named == "xcb") {
         std::string problem = XProblem(Variable("DISPLAY"));
-        return problem.empty() ? DisplayChoice{} : Refused("QT_QPA_PLATFORM is xcb but " + problem);
+        return problem.empty() ? problem : "QT_QPA_PLATFORM is xcb but " + problem;
     }
     if (named.starts_with("wayland")) {
         std::string problem = WaylandProblem(dir, Variable("WAYLAND_DISPLAY"));
-        return problem.empty() ? DisplayChoice{} : Refused("QT_QPA_PLATFORM is " + named + " but " + problem);
+        return problem.empty() ? problem : "QT_QPA_PLATFORM is " + named + " but " + problem;
     }
     if (HasPlatformPlugin(dir, named)) return {};
-    return Refused("QT_QPA_PLATFORM names " + named + ", for which Qt has no platform plugin");
+    return "QT_QPA_PLATFORM names " + named + ", for which Qt has no platform plugin";
+}
+
+// QT_QPA_PLATFORM is the user's word: it is checked, never overruled. The toolkit goes down the list by
+// itself until a platform works, so one usable platform is enough and none is asked for by name here.
+DisplayChoice CheckNamedPlatforms(const std::string& dir, const std::vector<std::string>& names) {
+    std::string problems;
+    for (const auto& name : names) {
+        std::string problem = NamedPlatformProblem(dir, name);
+        if (problem.empty()) return {};
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return Refused(problems);
 }
 
 }  // namespace
 
 DisplayChoice ChooseDisplay(const std::string& pluginDir) {
     std::string dir = pluginDir.empty() ? ALDRA_QT_PLATFORM_PLUGINS : pluginDir;
-    std::string named = NamedPlatform();
-    if (!named.empty()) return CheckNamedPlatform(dir, named);
+    std::vector<std::string> names = NamedPlatforms();
+    if (!names.empty()) return CheckNamedPlatforms(dir, names);
     std::string x = Variable("DISPLAY");
     std::string wayland = Variable("WAYLAND_DISPLAY");
     if (x.empty() && wayland.empty()) return Refused("neither DISPLAY nor WAYLAND_DISPLAY is set");
